The save tests can miss damage that a save does around the file it writes. Their record of the folders before a save shares its file objects with the live folders, so a changed attribute after an in-place save goes unnoticed. The contents of unrelated files and files left open are not checked there either. The tests should compare against an independent record of the starting state, covering contents, attributes and open files. They should also try saves through symbolic links that must write in place, and a save whose first temporary name is already in use.

The weak point is the line `const FakeSaveSteps before = files;`, which the scenario tests use to remember the state before a save. `FakeSaveSteps` keeps its files in a map from names to `std::shared_ptr<File>`, so copying the fake copies the map and the pointers but not the files. The set of names in `before` is independent of the live folders, while the bytes, attributes and open counts behind those names are the same objects that the save works on.

That matters most for a save that writes in place. The first scenario test takes `oldFile` from the live fake, and for an in-place scenario it expects `newFile == oldFile`. The attribute check after it then compares `newFile->attributes` with `oldFile->attributes`, which is one field compared with itself. It can only say something when the save replaced the file with another one.

Take a file with `attributeHidden`, value 0x2, and two names. Suppose a faulty save writes it in place and clears its attributes to 0. Under the present lines both sides of the check read 0 from the same object, so it passes. With an independent copy, the recorded side is still 0x2 while the live side is 0, and the check fails as it should.

The second gap is in `ExpectNothingElse`. It compares the names in each folder and the symbolic links, but not what the names hold. If a save wrote its bytes into a neighbouring file, the names would still match and the helper would be satisfied. A file left open would not show either, although the fake counts open handles in `openCount`.

I want the record of the starting state to be a real copy. `Snapshot` derives from `FakeSaveSteps`, copies the fake and then gives every file an object of its own. Because it is still a `FakeSaveSteps`, uses such as `before.names`, `before.links` and `before.Follow` work unchanged. It also carries the saved path, so the helper knows which file is allowed to change while its callers keep passing the same two arguments.

The copy has to respect hard links. If every name got its own copy, the record would lose the fact that two names belong to one file, and a second name would look like an unrelated file whose bytes must not change. I therefore keep a map from the original object to its copy and reuse that copy for each further name. Two names that share a file in the live folders share one in the snapshot too.

I considered giving `FakeSaveSteps` a deep copy constructor instead. That would change the fake for whatever else uses it, and sharing on copy is reasonable for a fake whose hard links are shared pointers. The need belongs to these tests, so a small type beside them is the narrower answer.

With that record, `ExpectNothingElse` can go through every name that exists after the save. The open count must equal the recorded one, or zero for a name that is new. For the names of the saved file, the hidden and system attributes must be as before, and the bytes must equal what `files.Read(before.path)` returns, so a second name cannot drift away from the first. For any other file, both the full attributes and the bytes must be exactly the recorded ones.

I do not demand full attribute equality for the saved file. The present check masks with `attributeHidden | attributeSystem`, and a replaced file may legitimately differ in other bits. The helper applies the same mask, now against the snapshot, so the separate check in the first scenario test has nothing left to add and its role passes to the helper. The scenarios where a save stops partway gain the attribute check in this way as well.

Comparing the contents of other files needs other files to exist. `StartOf` therefore puts a hidden `bystander.itm` into both folders before it runs the scenario's own `make`. `StepsOfASave` uses the same function, which matters because the number of steps has to be counted on the same folders that the stopped saves later meet. The name does not look like a save temporary, so it should not add removal steps.

The scenario list also lacks combinations. Its last entries cover in-place saves under the file's own name, and I add their counterparts through a symbolic link: a hidden file with a second name, a folder where nothing can be made, and a file held without sharing its replacement. I also add a link to a hidden system file, which should be replaced with its attributes kept. `Locate` reports the file itself with links followed, so the save should choose the same route as it does without the link.

The last new scenario is a running save that already holds the first temporary's name. The fake's seed is 0x4d2, so `SaveTemporaryName(f.seed)` gives `~zv004d2.tmp`, and setting `openCount` to 1 makes the fake treat that file as open. `CreateNew` reports a taken name with its own error, and `NameSeed` is documented as a number to start from, so the save should go on to another temporary name and still replace the file. The saved file then holds `kNew`, while `~zv004d2.tmp` keeps its bytes and its open count of 1.

Comparing open counts with the record, rather than demanding zero everywhere, is what makes that scenario possible. It also holds when a save is stopped by an exception: the handles are owned by `std::unique_ptr`, and the fake's handle lowers the count in its destructor when it was not closed explicitly. A count that differs from the record therefore means that a handle was leaked or closed twice.

The save code itself needs no change for any of this, though I rely on its documented contract for the linked scenarios and the taken temporary name, so the whole suite still has to be run against it. The new scenarios enter the same list as the old ones, so the crash and failure loops should pick them up without a separate test, with the crash loop probably leaving out the in-place ones as it does now. Besides `<memory>` for the shared pointers, the file needs `<map>` for the copying, and I include both directly instead of leaning on the fake's header.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,19 +71,79 @@
          f.heldWithoutDeleteSharing.insert(kFolder + L"list.itm");
        },
        kFolder + L"list.itm", true, true},
+      {"symbolic link to a hidden system file",
+       [=](FakeSaveSteps& f) {
+         file(f, kOther + L"list.itm", attributeHidden | attributeSystem);
+         f.links[kFolder + L"link.itm"] = kOther + L"list.itm";
+       },
+       kFolder + L"link.itm", true, false},
+      {"symbolic link to a hidden file with a second name",
+       [=](FakeSaveSteps& f) {
+         f.names[kOther + L"second.itm"] = file(f, kOther + L"list.itm", attributeHidden);
+         f.links[kFolder + L"link.itm"] = kOther + L"list.itm";
+       },
+       kFolder + L"link.itm", true, true},
+      {"symbolic link into a folder where no file can be made",
+       [=](FakeSaveSteps& f) {
+         file(f, kOther + L"list.itm");
+         f.links[kFolder + L"link.itm"] = kOther + L"list.itm";
+         f.lockedFolders.insert(kOther);
+       },
+       kFolder + L"link.itm", true, true},
+      {"symbolic link to a file held without sharing its replacement",
+       [=](FakeSaveSteps& f) {
+         file(f, kOther + L"list.itm");
+         f.links[kFolder + L"link.itm"] = kOther + L"list.itm";
+         f.heldWithoutDeleteSharing.insert(kOther + L"list.itm");
+       },
+       kFolder + L"link.itm", true, true},
+      {"running save that holds the first temporary's name",
+       [=](FakeSaveSteps& f) {
+         file(f, kFolder + L"list.itm");
+         file(f, kFolder + SaveTemporaryName(f.seed))->openCount = 1;
+       },
+       kFolder + L"list.itm", true, false},
   };
 }
 
+// The folders a scenario's save starts from, each with a file that the save has no business with.
+FakeSaveSteps StartOf(const Scenario& scenario) {
+  FakeSaveSteps files;
+  for (const std::wstring& folder : {kFolder, kOther}) {
+    auto bystander = std::make_shared<FakeSaveSteps::File>();
+    bystander->bytes = "Progman,Program Manager\r\n";
+    bystander->attributes = attributeHidden;
+    files.names[folder + L"bystander.itm"] = bystander;
+  }
+  scenario.make(files);
+  return files;
+}
+
 int StepsOfASave(const Scenario& scenario) {
-  FakeSaveSteps files;
-  scenario.make(files);
+  FakeSaveSteps files = StartOf(scenario);
   StoppingSaveSteps counted(files, -1, [](bool) {});
   SaveThroughSteps(counted, scenario.path, kNew);
   return counted.StepsTaken();
 }
 
-// The save's own files are gone, and what was there before is still there.
-void ExpectNothingElse(const FakeSaveSteps& files, const FakeSaveSteps& before) {
+// The folders before a save to the path. A plain copy of the fake shares its files, so that a save in
+// place changes them in the copy too; here each file is copied, once for all its names.
+struct Snapshot : FakeSaveSteps {
+  std::wstring path;
+
+  Snapshot(const FakeSaveSteps& files, const std::wstring& savedPath) : FakeSaveSteps(files), path(savedPath) {
+    std::map<const File*, std::shared_ptr<File>> copies;
+    for (auto& [name, file] : names) {
+      std::shared_ptr<File>& copy = copies[file.get()];
+      if (!copy) copy = std::make_shared<File>(*file);
+      file = copy;
+    }
+  }
+};
+
+// The save's own files are gone, what was there before is still there and, but for the saved file's
+// bytes, as it was; the save has left no file open.
+void ExpectNothingElse(const FakeSaveSteps& files, const Snapshot& before) {
   for (const std::wstring& folder : {kFolder, kOther}) {
     Names expected = before.NamesIn(folder);
     const Names after = files.NamesIn(folder);
@@ -92,14 +154,30 @@
     EXPECT_EQ(after, expected) << "in " << std::string(folder.begin(), folder.end());
   }
   EXPECT_EQ(files.links, before.links) << "links stay links";
+
+  const std::uint32_t kept = attributeHidden | attributeSystem;
+  const auto saved = before.names.find(before.Follow(before.path));
+  const auto savedFile = saved == before.names.end() ? nullptr : saved->second;
+  for (const auto& [name, file] : files.names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const auto was = before.names.find(name);
+    EXPECT_EQ(file->openCount, was == before.names.end() ? 0 : was->second->openCount) << "open handles";
+    if (was == before.names.end()) continue;
+    if (was->second == savedFile) {
+      EXPECT_EQ(file->attributes & kept, was->second->attributes & kept);
+      EXPECT_EQ(files.Read(before.path), file->bytes) << "all names of the saved file hold the same";
+    } else {
+      EXPECT_EQ(file->attributes, was->second->attributes);
+      EXPECT_EQ(file->bytes, was->second->bytes);
+    }
+  }
 }
 
 TEST(SaveThroughSteps, SavesInEveryScenarioAndLeavesNothingElse) {
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
-    FakeSaveSteps files;
-    scenario.make(files);
-    const FakeSaveSteps before = files;
+    FakeSaveSteps files = StartOf(scenario);
+    const Snapshot before(files, scenario.path);
     const auto oldFile = before.names.count(before.Follow(scenario.path)) ? files.names.at(files.Follow(scenario.path))
                                                                           : nullptr;
     SaveThroughSteps(files, scenario.path, kNew);
@@ -107,10 +185,6 @@
     ExpectNothingElse(files, before);
     const auto newFile = files.names.at(files.Follow(scenario.path));
     EXPECT_EQ(newFile == oldFile, scenario.inPlace) << "written in place: the same file";
-    if (oldFile) {
-      EXPECT_EQ(newFile->attributes & (attributeHidden | attributeSystem),
-                oldFile->attributes & (attributeHidden | attributeSystem));
-    }
     if (files.names.count(kOther + L"second.itm")) {
       EXPECT_EQ(files.Read(kOther + L"second.itm"), kNew);
     }
@@ -126,9 +200,8 @@
     const int steps = StepsOfASave(scenario);
     for (int stop = 0; stop < steps; ++stop) {
       SCOPED_TRACE(testing::Message() << scenario.name << ", crash at step " << stop << " of " << steps);
-      FakeSaveSteps files;
-      scenario.make(files);
-      const FakeSaveSteps before = files;
+      FakeSaveSteps files = StartOf(scenario);
+      const Snapshot before(files, scenario.path);
       StoppingSaveSteps crashing(files, stop, [](bool) { throw Crash{}; });
       EXPECT_THROW(SaveThroughSteps(crashing, scenario.path, kNew), Crash);
 
@@ -153,9 +226,8 @@
     const int steps = StepsOfASave(scenario);
     for (int stop = 0; stop < steps; ++stop) {
       SCOPED_TRACE(testing::Message() << scenario.name << ", failure at step " << stop << " of " << steps);
-      FakeSaveSteps files;
-      scenario.make(files);
-      const FakeSaveSteps before = files;
+      FakeSaveSteps files = StartOf(scenario);
+      const Snapshot before(files, scenario.path);
       StoppingSaveSteps failing(files, stop, [](bool canFail) {
         if (canFail) throw EInOutError(23);
       });
